A process followed by its PID alone has no name in the PID map until some line supplies one. An events-buffer start record already does that. The lines that report a crash do not: a Java crash's "Process:" line, a native tombstone, and the events buffer's crash and ANR records all leave it unnamed, as does a follow set up in advance for that PID. Let such a PID take its name from any of these. If the name belongs to a package the run follows, count that package as followed. Names already known must stay.

The PID map can hold a PID with an empty name. The start branch of `follow_events_lifecycle` says so: its comment explains that a PID followed from the command line takes its name from a start that names it, and the code fills `known->second` only when it is empty. `RecordEvent::owner_name()` treats an empty name as no name, so until something fills it, a view has no process name to show for that PID.

Four other places that learn a process do not cover this case. In `feed`, the tombstone step inserts `step.crash_pid` only when the map lacks it. `follow_java_crash` returns as soon as `state_.pids_map.contains(crash.pid)` is true. `follow_events_crash` and `take_due_follows` use `try_emplace`, which leaves an existing entry untouched. Each of them has both the PID and the process name at hand, and each drops the name because the PID is already present.

Take a run that follows only PID 5678, so the map holds 5678 with an empty name. The record `E/AndroidRuntime( 5678): Process: com.example.app, PID: 5678` reaches `follow_java_crash` with both PIDs equal. Today the `contains` test returns and the name stays empty. After the change the entry becomes `com.example.app`, and the event for that same record already carries it, because `decide` runs this stage before it hands the record to the sink. The "FATAL EXCEPTION" line before it has already gone out without a name, and I accept that: holding records back just to name them would delay a live log.

The same gap affects the evidence about packages. Suppose the run follows both `com.example.app` and PID 5678 and gathers evidence. When 5678 turns out to be that package, `note_followed` is not called today, because it sits behind the same "not in the map yet" conditions. `unfollowed_packages()` can therefore still report `com.example.app` with PID 5678, although that PID is being followed. Once the PID is named, the package should be noted as followed.

I put the rule in two small functions over `PidMap` in the file's anonymous namespace. `name_unnamed` fills an empty name and never inserts. `learn_process` inserts a missing PID and otherwise defers to `name_unnamed`. Both return whether the map changed, so a caller knows when there is something to note. They have to be separate because the unfollowed start branch must not begin following a PID it does not know, whereas the crash paths do insert. Free functions are enough, since they need only the map, and the class declaration stays as it is.

The simplest alternative would be `insert_or_assign` at each site, but that would overwrite names already learned. A name given by a start is at least as good as one from a crash report, so I fill only an empty one. An empty `process` is also refused as a name, so `name_unnamed` does not report a change when it has learned nothing.

The call to `note_followed` needs an extra check. A PID given by number may belong to a process of no followed package, and counting that process would fill `followed_packages_` with a name nobody asked for. The tombstone and events crash sites therefore also ask `is_followed_process`, and the Java crash site keeps that answer in `followed_by_name`. For tombstones the check also applies when the PID is newly inserted. A tombstone can be followed through its PID, so its process name need not match any followed package. `take_due_follows` keeps its unconditional note, because its entries are built for followed processes.

`follow_java_crash` needs the most care, because after following the PID it releases the crash's held first line. That release exists for a PID that was not followed when the line arrived. If the PID was already in the map, the usual filters have settled that line, and releasing it now could show something they dropped. I therefore record whether the PID was known before calling `learn_process`, and return before the release when it was. Unknown PIDs of followed processes still go through the release as they do now.

The cost stays small. The Java crash stage runs on every record, but its first test still returns for anything that is not a "Process:" line from its own PID. The tombstone step already looks the PID up on each shown line; `learn_process` makes a second lookup when the PID is present, and builds strings only when it inserts.

Tests should follow 5678 with an empty name and feed a "Process:" line, a tombstone, and an `am_crash` and an `am_anr` record, each in its own session, checking `owner_name()` on the record shown. For the tombstone, the lines released with its "pid:" line should carry the name too, since the map is updated before they are decided. Other cases should check that an existing name survives, that a due `FollowFrom` names an unnamed PID, that no first line is shown twice, and that `unfollowed_packages()` omits a package recognised through its PID but keeps one that was not.

@@ -21,6 +21,23 @@
 
 // Lines of the tag-property noise: containing this text anywhere drops them.
 constexpr std::string_view NATIVE_TAGS_LINE = "nativeGetEnabledTags";
+
+/// Gives `pid` the name `process` when it is followed without one, as a PID
+/// from the command line is; a name already known stays. Whether it did.
+bool name_unnamed(PidMap& pids, std::string_view pid, std::string_view process) {
+    const auto known = pids.find(pid);
+    if (known == pids.end() || !known->second.empty() || process.empty()) return false;
+    known->second.assign(process);
+    return true;
+}
+
+/// Follows `pid` as `process`, or only names it when it is followed without a
+/// name. Whether the map learned anything.
+bool learn_process(PidMap& pids, std::string_view pid, std::string_view process) {
+    if (pids.contains(pid)) return name_unnamed(pids, pid, process);
+    pids.emplace(std::string(pid), std::string(process));
+    return true;
+}
 
 /// Whether the line holds NATIVE_TAGS_LINE. Searched by its capital G, which
 /// few lines hold, where a plain search stops at every 'n' of every line.
@@ -46,7 +63,7 @@
 void Session::take_due_follows() {
     while (next_follow_ < follows_.size() && follows_[next_follow_].line <= lines_fed_) {
         const FollowFrom& follow = follows_[next_follow_++];
-        state_.pids_map.try_emplace(follow.pid, follow.process);
+        learn_process(state_.pids_map, follow.pid, follow.process);
         if (evidence_) note_followed(follow.process);
     }
     next_follow_line_ = next_follow_ < follows_.size() ? follows_[next_follow_].line : SIZE_MAX;
@@ -83,9 +100,9 @@
     };
     const TombstoneTracker::Step step = tombstones_.feed(line, *record, is_followed);
     if (!step.released.empty() || step.action == TombstoneTracker::Action::Show) {
-        if (!step.crash_pid.empty() && !state_.pids_map.contains(step.crash_pid)) {
-            state_.pids_map.emplace(std::string(step.crash_pid), std::string(step.crash_process));
-            if (evidence_) note_followed(step.crash_process);
+        // Named before its lines are shown. A PID followed by its number may be of no followed package.
+        if (!step.crash_pid.empty() && learn_process(state_.pids_map, step.crash_pid, step.crash_process)) {
+            if (evidence_ && is_followed_process(step.crash_process, state_)) note_followed(step.crash_process);
         }
     }
     for (const HeldRecord& held : step.released) {
@@ -208,8 +225,7 @@
     if (told->kind == EventsProcessRecord::Kind::Start) {
         if (!is_followed_process(told->process, state_)) {
             // A PID followed from the command line takes its name from a start that names it.
-            const auto known = state_.pids_map.find(pid);
-            if (known != state_.pids_map.end() && known->second.empty()) known->second = told->process;
+            name_unnamed(state_.pids_map, pid, told->process);
             return false;
         }
         // The text told it already (a bug report's system log comes before its events).
@@ -244,7 +260,8 @@
     if (!told) return {};
     const CrashHeader crash = events_crash_header(*told);
     if (!crash || (!state_.pids_map.contains(crash.pid) && !is_followed_process(crash.process, state_))) return {};
-    if (state_.pids_map.try_emplace(std::string(crash.pid), std::string(crash.process)).second && evidence_) {
+    if (learn_process(state_.pids_map, crash.pid, crash.process) && evidence_ &&
+        is_followed_process(crash.process, state_)) {
         note_followed(crash.process);
     }
     return crash;
@@ -265,12 +282,13 @@
 }
 
 DROIDTAIL_PER_LINE void Session::follow_java_crash(const LogRecord& record, const CrashHeader& crash) {
-    if (crash.line != CrashLine::JavaCrashProcess || crash.pid != record.pid || state_.pids_map.contains(crash.pid) ||
-        !is_followed_process(crash.process, state_)) {
-        return;
-    }
-    state_.pids_map.emplace(std::string(crash.pid), std::string(crash.process));
-    if (evidence_) note_followed(crash.process);
+    if (crash.line != CrashLine::JavaCrashProcess || crash.pid != record.pid) return;
+    const bool known = state_.pids_map.contains(crash.pid);
+    const bool followed_by_name = is_followed_process(crash.process, state_);
+    if (!known && !followed_by_name) return;
+    if (!learn_process(state_.pids_map, crash.pid, crash.process)) return;
+    if (evidence_ && followed_by_name) note_followed(crash.process);
+    if (known) return;  // followed already, only named here: the filters settled its first line
     // The crash's first line came just before from the same PID, and was dropped then.
     if (java_crash_opener_ && java_crash_opener_->record().pid == record.pid) {
         const HeldRecord opener = std::move(*java_crash_opener_);
